A page that wants to convert an audio file but keep some of its properties, such as resampling without touching the channel count, has to call "format" first and copy the numbers into the "convert" options, because those options accept only numbers there. Let the page give the text "source" for channels, samplerate, bitdepth or bitrate, meaning the value that "format" reports for the file being converted. If that file cannot be read, such a call should fail right away and start no conversion. Options given as numbers must keep working as they do now, and the "format" reply must not change.

The "convert" function reads four numeric options, channels, samplerate, bitdepth and bitrate, each with options.at(...).get<double>(). All four must be present and must be JSON numbers, because at throws on a missing member and get throws on a wrong type. There is no way to say "leave this one as it is in the file". A page that only wants another sample rate still has to know the channel count and the bit depth of the source.

The page can learn those values, because "format" reports them under the same member names. That costs an extra round trip and some copying in the script for every conversion, although the native side already has both the source path and the function that inspects it. The handler holds the path in source before it builds the target record, so the information only has to be brought to the place where the options are read.

I want a value that cannot collide with what pages send today. Zero looks tempting, but it is a bad choice: the "format" reply itself uses a bitdepth of 0 for floating-point files, and a zero depth in the options probably already has a meaning of its own further down in targetFormat. Making the members optional would also work, but then a misspelled or forgotten option would silently become a default instead of throwing. The text "source" has neither problem, since any text in these four places throws at present, and it is explicit when someone reads the page's call.

The meaning should be exactly "the number that format would have given", so I do not want a second mapping from wav::WaveFormat to option values. The current formatJson builds the reply for a readable file inline, including two conversions that are easy to get wrong: the depth becomes 0 when the tag is kWaveFormatIeeeFloat, and the byte rate is multiplied by 8 to give bits per second. I move that object into formatFields, which takes the AudioFileInfo, and let formatJson return jsonText(formatFields(info)). The members and their expressions are the same, so the reply text stays the same, and both uses share one definition.

The reading itself goes into numberOption. It fetches the member with at, so a missing member still throws. If the value is not exactly the text "source", it returns value.get<double>() as before, which means that numbers pass through untouched and any other text, such as "2" or "Source", still throws. Only for "source" does it look up the same key in the fields of the inspected file. This works without a translation table because the reply and the options share their member names.

Inspection has a cost, since it opens the file during the call and before the worker starts. A page that passes four numbers should not pay for it, so the inspection happens on the first "source" and not up front. The result is kept in sourceFields, a local of targetFormat that starts as a null Json, so four "source" values lead to one inspection rather than four. It also means that all of them describe the same reading of the file.

An unreadable source needs a decision. The "error" reply carries zeros for all the numbers, and those zeros are not a sensible target. I therefore throw std::invalid_argument from numberOption when info.readable is false. That fits the existing rule that bad options throw before anything starts, and the handler's own comment already says that no worker is created when targetFormat throws. With four numbers, an unreadable source is not inspected here at all, so that case takes the same path to the worker as it does now.

Take a 16-bit stereo PCM file at 44100 Hz and options with channels "source", samplerate 48000, bitdepth "source" and bitrate 0. Under the present lines, get<double> on the channels text throws and nothing is converted. Under the new lines, channels becomes 2, the rate is 48000 as given and bits becomes 16. The same call with the numbers 2, 48000, 16 and 0 yields those four doubles both before and after the change, without any inspection.

The second case worth working through is a 32-bit float file with bitdepth "source". The record says 32 bits, but formatFields reports 0 for the float tag, so bits is 0, the same value that a page would have copied from "format". For a WAV target that zero probably requests float samples again, which is the faithful result; passing on the raw 32 would risk asking for integer samples. Compressed files probably carry no meaningful depth in their record, and there too "source" follows whatever "format" reports.

A test should pin down that "source" in each of the four members gives the same conversion as the number from the "format" reply, for a PCM file and for a float file. It should also check that "source" with an unreadable path gives an error result and adds no worker, that another text such as "2" still fails, and that the "format" reply for a readable file and for an unreadable one is the same text as before.

@@ -4,7 +4,9 @@
  * worker with the module's single AudioConversionEvents object, starts it and hands its ownership
  * to objects_, then returns at once. Results arrive later as events posted through the controller.
  * The "format" reply and the "convert" options use the same field names, and targetFormat turns
- * the page's numbers into a wav::WaveFormat record.
+ * the page's numbers into a wav::WaveFormat record. A numeric option may also be the text "source",
+ * which stands for the number "format" reports for the source file; that file is then inspected
+ * before the worker starts.
  */
 #include "modules/NativeCall_audio.h"
 
@@ -38,6 +40,18 @@
     return jsonText(list);
 }
 
+// The members of the "format" reply for a readable file; the "source" options take their numbers
+// from here too.
+Json formatFields(const AudioFileInfo& info) {
+    const wav::WaveFormat& f = info.format;
+    return Json{{"format", formatName(f.formatTag)},
+                {"channels", f.channels},
+                {"samplerate", f.sampleRate},
+                {"bitdepth", f.formatTag == wav::kWaveFormatIeeeFloat ? 0 : f.bitsPerSample},
+                {"bitrate", static_cast<uint32_t>(f.avgBytesPerSec * 8u)},
+                {"duration", static_cast<double>(info.duration)}};
+}
+
 std::string formatJson(const std::string& path) {
     AudioFileInfo info = inspectAudioFile(path);
     if (!info.readable) {
@@ -46,13 +60,7 @@
         return jsonText(Json{{"format", "error"}, {"channels", 0}, {"samplerate", 0}, {"bitdepth", 0},
                              {"bitrate", 0}, {"duration", 0}});
     }
-    const wav::WaveFormat& f = info.format;
-    return jsonText(Json{{"format", formatName(f.formatTag)},
-                         {"channels", f.channels},
-                         {"samplerate", f.sampleRate},
-                         {"bitdepth", f.formatTag == wav::kWaveFormatIeeeFloat ? 0 : f.bitsPerSample},
-                         {"bitrate", static_cast<uint32_t>(f.avgBytesPerSec * 8u)},
-                         {"duration", static_cast<double>(info.duration)}});
+    return jsonText(formatFields(info));
 }
 
 // Number to integer field without undefined conversions: truncated, clamped to the field's range.
@@ -66,18 +74,34 @@
     return static_cast<T>(value);
 }
 
-// The page's conversion options as a target format record; a missing member or
-// one of the wrong type throws before anything starts.
-wav::WaveFormat targetFormat(const Json& options, std::string& file) {
+// One numeric option. The text "source" stands for the number "format" reports for the source
+// file; sourceFields keeps the reported members, so the file is inspected at most once.
+double numberOption(const Json& options, const char* key, const std::string& source, Json& sourceFields) {
+    const Json& value = options.at(key);
+    // Any other text goes through get as well, which throws on it.
+    if (value != Json("source")) return value.get<double>();
+    if (sourceFields.is_null()) {
+        AudioFileInfo info = inspectAudioFile(source);
+        // The zeros of the "error" reply would make no usable target.
+        if (!info.readable) throw std::invalid_argument("source file is not readable");
+        sourceFields = formatFields(info);
+    }
+    return sourceFields.at(key).get<double>();
+}
+
+// The page's conversion options as a target format record; a missing member, one of
+// the wrong type, or "source" for an unreadable source file throws before anything starts.
+wav::WaveFormat targetFormat(const Json& options, const std::string& source, std::string& file) {
     if (!options.is_object()) throw std::invalid_argument("options must be an object");
     // at throws on a missing member and get throws on a wrong type. "file" is the output path,
     // returned through the out parameter.
     file = options.at("file").get<std::string>();
     const std::string format = options.at("format").get<std::string>();
-    const double channels = options.at("channels").get<double>();
-    const double rate = options.at("samplerate").get<double>();
-    const double bits = options.at("bitdepth").get<double>();
-    const double bitRate = options.at("bitrate").get<double>();
+    Json sourceFields;  // null until an option asks for the source's value
+    const double channels = numberOption(options, "channels", source, sourceFields);
+    const double rate = numberOption(options, "samplerate", source, sourceFields);
+    const double bits = numberOption(options, "bitdepth", source, sourceFields);
+    const double bitRate = numberOption(options, "bitrate", source, sourceFields);
 
     wav::WaveFormat f;
     f.channels = truncated<uint16_t>(channels);
@@ -122,7 +146,7 @@
             const std::string& source = args.at(0);
             std::string file;
             // If targetFormat or parseJson throws, no worker is created.
-            wav::WaveFormat target = targetFormat(parseJson(args.at(1)), file);
+            wav::WaveFormat target = targetFormat(parseJson(args.at(1)), source, file);
             auto worker = std::make_unique<AudioConvertThread>(conversionEvents_, source, file, target);
             worker->start(false);
             // Ownership moves to objects_, which keeps the worker alive after the handler returns.
